Saved secrets stop working when the user's secret store restarts while the app is running. The connection opened earlier is then useless, yet we keep using it. A lookup can then report that nothing is stored although the item is there, and a save comes back as an error until the app itself is restarted.

Reading and saving a secret should recover from this on their own within the same call, without the caller doing anything. If an item is found unlocked but its secret still cannot be read, the lookup should report a failure instead of an absent item.

libsecret keeps one service object and one session for the whole process, as the comment in open() already says. Secrets travel inside that session, and the session belongs to the running store daemon. When the daemon is restarted, the new one does not know the old session. Our process still holds it, so each later transfer of a secret names a session that no longer exists.

libsecret can notice that the daemon has gone, but as far as I know that notice is delivered through a GLib main context. This class makes only blocking calls and runs no loop here, so I do not want to depend on one running elsewhere in the backend. The recovery belongs next to the two calls that move a secret.

The lookup path hides the problem. The search itself needs no session, so it still finds the item. Loading the secret does need one, and as I understand libsecret, secret_service_search_sync does not pass that load failure on through its error argument. The result is an item in the list with no secret attached. In lookup the reply starts as SecretReply::done(), and the branch that copies the bytes has no else after it, so the caller gets Done with an empty secret. The port's contract gives that answer the meaning that no item exists, so the cloud session code would probably treat the user as signed out.

The store path does report an error, but a vague one. The Secret Service specification calls it NoSession. GLib has no code for that name and falls back to G_IO_ERROR with G_IO_ERROR_DBUS_ERROR, and libsecret strips the remote name from the message. I therefore cannot match on the name and have to match on the generic code. That is wider than a lost session, because any error name unknown to GLib lands there. The extra cost is one more attempt, and both operations can safely run twice: a lookup changes nothing, and a store replaces the item's secret.

The remedy is secret_service_disconnect(), which drops libsecret's cached service. The next call that passes a null service then builds a new one and opens a new session. I prefer this to holding our own SecretService object in the class, because that would mean managing its lifetime and locking, and the password functions use the default service anyway. I also decide against disconnecting before every operation. It would throw away what open() prepares and make every call pay for a new connection, although the session is almost always good.

To repeat an operation without writing its arguments twice, I move the search and the store call into small helpers, search_item and store_item, with the same schema, flags, attributes and label as today. One predicate, may_be_stale_session, covers the error code, and g_error_matches accepts a null error, so it can be called directly after either operation. A second predicate, lacks_secret, covers the silent lookup case: the first item is unlocked and has no secret value.

Take lookup("com.tamsu.cloud-session", "default") after a daemon restart, with the item in an unlocked keyring. Today the search returns the item, its secret is null, and the reply is Done with no secret. With the change, lacks_secret is true, the list is freed, the connection is dropped and the search runs again in a new session. The reply is then Done with the stored bytes. For an item that really does not exist, the list is null, lacks_secret is false, and the answer is Done with nothing after a single search, as it is now.

Take a store of "x" that fails with G_IO_ERROR_DBUS_ERROR and the text "The session does not exist". Today that error goes straight into the error handling below the call, and the caller probably ends up being told that the store is unavailable. With the change, the error is cleared, the connection is dropped and the store runs again. If the second attempt succeeds, error is null and the reply is Done. If it fails, the second error passes through the same handling as before, so the existing answers for a locked keyring are kept.

Prompts need care, because nobody should be asked twice after refusing. When the user dismisses the unlock prompt during a lookup, the item stays locked. lacks_secret returns false for a locked item, so there is no second search and no second prompt. In store, a keyring that stayed locked arrives as SECRET_ERROR_IS_LOCKED, which the predicate does not match. If the user does unlock the keyring and only the session turns out to be stale, the second attempt should find the keyring already open.

One case remains after the new attempt: the item is there and unlocked, but the store still does not hand over its secret. Answering Done with nothing would again claim that the item is absent, so that branch now answers Failed with a short text. A caller can notice this difference. It matches what the status already means, namely that the store answered but could not do what was asked.

Several threads may call in here. Each search or store takes its own reference to the service, so dropping the cached one should not disturb a call in progress elsewhere. In the worst case two threads find the session stale together and one drops the connection the other has just opened, which costs another reconnect. I leave remove alone, since deleting an item carries no secret and so should not need the session. The comment in open() needs a small correction, because the session is no longer kept unconditionally.

A test should run a Secret Service on a private bus, store an item, restart the service with the same contents, and expect both lookup and store to be Done, with the lookup returning the original bytes. A second case should have the service refuse every secret transfer and expect Failed from lookup. A third should dismiss the unlock prompt and check that exactly one prompt was shown.

@@ -64,6 +64,14 @@
   return unavailable ? SecretReply::unavailable(std::move(text)) : SecretReply::failed(std::move(text));
 }
 
+// Whether the store may have refused the session and not the request, as one
+// that was restarted does. GLib has no code for the name of that error and
+// libsecret takes the name out of the text, so the code for errors GLib does
+// not know is all there is to go by.
+bool may_be_stale_session(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
 // Whether the service's default alias leads to a collection; an error while
 // asking counts as one being there, so the store's own error stands.
 bool has_default_collection() {
@@ -85,11 +93,40 @@
   return true;
 }
 
+// The item in a list of its own, unlocked and with its secret where that is possible.
+GList* search_item(const std::string& service, const std::string& account, GError** error) {
+  GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(),
+                                                   static_cast<void*>(nullptr));
+  GList* items = secret_service_search_sync(
+      nullptr, schema(), attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, error);
+  g_hash_table_unref(attributes);
+  return items;
+}
+
+// Whether the search found an unlocked item but could not load its secret.
+bool lacks_secret(const GList* items) {
+  if (items == nullptr) return false;
+  auto* item = static_cast<SecretItem*>(items->data);
+  if (secret_item_get_locked(item)) return false;
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return true;
+  secret_value_unref(value);
+  return false;
+}
+
+gboolean store_item(const std::string& service, const std::string& account, const std::string& secret,
+                    GError** error) {
+  return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, service.c_str(), secret.c_str(), nullptr,
+                                    error, "service", service.c_str(), "account", account.c_str(), nullptr);
+}
+
 class LibsecretService final : public SecretService {
  public:
   // libsecret keeps the service and its session for the process once
-  // opened; the process's first search still takes some 20 ms more than the
-  // next, so one is made for an item nobody stores.
+  // opened, until a call finds them stale; the process's first search still
+  // takes some 20 ms more than the next, so one is made for an item nobody
+  // stores.
   void open() override {
     GError* error = nullptr;
     if (::SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error))
@@ -105,12 +142,15 @@
   SecretReply lookup(std::string_view service, std::string_view account) override {
     std::string s(service), a(account);
     GError* error = nullptr;
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", s.c_str(), "account", a.c_str(), static_cast<void*>(nullptr));
-    GList* items = secret_service_search_sync(
-        nullptr, schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-    g_hash_table_unref(attributes);
+    GList* items = search_item(s, a, &error);
+    // A store restarted since the session was opened still finds the item but
+    // does not hand over its secret: search once more in a new session.
+    if (may_be_stale_session(error) || lacks_secret(items)) {
+      g_clear_error(&error);
+      g_list_free_full(items, g_object_unref);
+      secret_service_disconnect();
+      items = search_item(s, a, &error);
+    }
     if (error != nullptr) return reply_for(error);
     SecretReply reply = SecretReply::done();
     if (items != nullptr) {
@@ -122,6 +162,8 @@
         const gchar* bytes = secret_value_get(value, &length);
         reply = SecretReply::done(std::string(bytes, length));
         secret_value_unref(value);
+      } else {
+        reply = SecretReply::failed("the Secret Service did not hand over the secret of an unlocked item");
       }
     }
     g_list_free_full(items, g_object_unref);
@@ -131,8 +173,13 @@
   SecretReply store(std::string_view service, std::string_view account, std::string_view secret) override {
     std::string s(service), a(account), value(secret);
     GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, s.c_str(), value.c_str(), nullptr,
-                                             &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    gboolean ok = store_item(s, a, value, &error);
+    // Storing replaces the item, so a second attempt in a new session is safe.
+    if (may_be_stale_session(error)) {
+      g_clear_error(&error);
+      secret_service_disconnect();
+      ok = store_item(s, a, value, &error);
+    }
     if (error != nullptr) {
       // libsecret asked to unlock the keyring and it stayed locked: the prompt was dismissed.
       if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
